When one template in the template folder cannot be turned into a page, the HTML statistics run stops there, and the templates after it keep their old pages for as long as that template stays broken. A run should still write the pages of the remaining templates, note in the log each template that failed, and still count as failed, reporting the first failure as it does today.

ProcessTemplateFolder walks the folder and calls ProcessTemplateFile(item) directly for each file that counts as a template. Nothing in the loop catches an exception, so the first one ends the walk. The comment after the loop says that pages already written stay in place, but templates that the walk has not reached yet get nothing. Since the report runs again on a timer, the next run probably stops at the same template, and the pages behind it go stale although nothing is wrong with their own templates.

I want to catch the failure around that one call, keep the first exception in a std::exception_ptr, and rethrow it once the walk is over. Rethrowing the stored exception keeps its type. That matters because an LException carries an error code, which the code that reports a failed run probably adds to its text. Building a new runtime_error that lists all failures would lose that code and change the message. Swallowing the exceptions would be worse, because a run with a broken template would then pass for a successful one.

Only one exception can leave the function, so later failures need another outlet. Every failed template gets a log line with its name, including the first, because an exception that carries only an error code may not say which template it concerns. For the second and later failures the reason is logged too, through SquelchExceptions_, which already handles LException, std::exception and anything else. The first reason is not logged at this point, since the caller receives it. The exception_ptr needs the <exception> header, and the description at the top of the file should mention the new behaviour.

Take templates a.html, b.html and c.html, met in that order, where b.html cannot be read. Today the page for a.html is written, b.html throws, and c.html is not processed. With the change, a.html and c.html both get their pages, the log names b.html, and the function then throws the same exception that b.html raised. If c.html fails as well, a.html is still written, the exception from b.html is still the one thrown, and the log holds the name and reason for c.html. A problem that hits every template, such as an unusable output folder, now costs one attempt and at least one log line per template in each run. I accept that, because the walk cannot tell a shared cause from a separate one.

The check for an empty folder stays ahead of the rethrow and keeps its text. The two cannot collide, because foundTemplate is set before the attempt, so a folder whose only template fails reports that failure and not a missing template. A test should put a failing template between two good ones and check that both good pages are written and that the run still fails with the first error. A second case with two failing templates should pin down which exception is thrown.

@@ -5,7 +5,8 @@
  * output folder. SpendTime starts a run once the tick deadline from ScheduleNextRun has passed.
  * The token tables load on the first run and stay until KillHtmlOutput. Options live in the host's
  * preferences store as a versioned byte record. Failures are logged at every run but shown to the
- * user once until a run succeeds.
+ * user once until a run succeeds. A template that fails does not keep the others from being
+ * processed; the run then fails with the first failure.
  */
 #include "stats/CHtmlOutputManager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -587,6 +589,7 @@
   CFileIterator items(folderSpec.vRefNum, dirID);
   FSSpec item;
   bool foundTemplate = false;
+  std::exception_ptr firstFailure;
   // Subfolders and items without a path are skipped; a file counts as a template by its TEXT or
   // HTML file type or by a .html or .htm name.
   while (items.Next(item)) {
@@ -603,12 +606,32 @@
                        (info.fdType == FOUR_CHAR_CODE("TEXT") || info.fdType == FOUR_CHAR_CODE("HTML"));
     if (typed || EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm")) {
       foundTemplate = true;
-      ProcessTemplateFile(item);
-    }
-  }
-  // Pages already written during the walk stay in place when this throws.
+      // A failure is kept until the walk is over, so the remaining templates still get their
+      // pages.
+      try {
+        ProcessTemplateFile(item);
+      } catch (...) {
+        gLog.error("the template " + NameForDisplay(name) + " could not be processed");
+        if (firstFailure == nullptr) {
+          firstFailure = std::current_exception();
+        } else {
+          // Only the first failure is thrown to the caller; the reason of a later one is logged
+          // here.
+          try {
+            throw;
+          }
+          SquelchExceptions_(gLog, log4cpp::Priority::ERROR,
+                             "CHtmlOutputManager::ProcessTemplateFolder")
+        }
+      }
+    }
+  }
   if (!foundTemplate) {
     throw std::runtime_error("no HTML files found in template folder");
+  }
+  // Pages written during the walk stay in place when this throws.
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
